When a scale snapshot is loaded from the tree, its root is read as a number, so a root written as a note name such as "F#" or "Bb" silently becomes 0, which is C. Someone who writes or edits a snapshot by hand gets a scale in the wrong key with no hint why. Please let loadFromTree also accept a root given as a note name: a letter from A to G in either case, optionally followed by a sharp or a flat sign. Numeric roots must load exactly as they do today, and so must text that is not a note name.

In loadFromTree, a valid snapshot node gives up its "J_C_b" property as text, and the root is juce::jlimit (0, 11, toInt (rootText.getDoubleValue())). That handles every numeric spelling, but a note name has no leading digits, so getDoubleValue returns 0 for it. The row then has root 0, which is also the perfectly valid root C, so nothing afterwards can tell that the text was not understood.

Take "F#" as an example. Under the present lines it parses to 0.0, toInt gives 0, the limit leaves 0, and the row is rooted on C. With the new reading, the letter F stands for 5 and the sharp adds 1, so the root becomes 6. For "Bb", the present result is again 0, while the new one is (10 + 12) % 12 worked from the other side: B is 11, and adding 11 modulo 12 lowers it by one semitone to 10.

The property is already fetched as a string before it is converted, so the loader is the natural place to recognise a name. I try the name first and fall back to the existing numeric expression, unchanged, when the text is not a name. The order is safe because a name has to begin with one of the letters A to G, and a decimal number begins with a digit, a sign or a point. So "7" still gives 7, "14" is still limited to 11, and "-3" is still raised to 0.

An alternative is to widen the shared number reading, since the root shift on the next line goes through readTreeNumber. I don't want that, because those conversions belong to every part of the model, and a letter such as "E" only means 4 where a pitch class is expected. Two small functions in the anonymous namespace keep the meaning local and need no new declaration in the class. keyTextIsOne already sits there as a reader of one kind of property text, so the new functions are in fitting company.

I split the work in two. One function turns a letter into its semitones above C, with a switch that spells out the seven naturals, and the other deals with whitespace, length and the accidental. A table indexed by letter would be shorter, but the reader would have to remember that it starts at A while the values count from C. Both functions return -1 for anything they do not recognise, which cannot be confused with a pitch class, since those run from 0 to 11.

The two names that cross the octave need care. "Cb" must be 11 rather than -1, which would otherwise look like a failed parse, and "B#" must be 0 rather than 12, which the numeric path would have limited to 11. Adding 1 or 11 and taking the remainder modulo 12 covers both, and the result is always in 0..11. For that reason, the named root needs no juce::jlimit of its own.

Strictness matters just as much, because a loose match would change how arbitrary text loads. After trimming, the name may have at most two characters, and the second must be a real accidental. "abc" and "C3" are therefore not names and still come out as 0 through the numeric path. The letter is accepted in either case, so "bb" is B flat, but the flat sign itself is the lower-case b. I also accept the typographic signs U+266F and U+266D, since text pasted from a score or a web page often carries them, and they cost one comparison each.

What a caller can notice is limited to the root of a loaded row. A text such as "E" or "Ab", which used to leave the root at 0, now gives 4 or 8, and getRow should report that value. The loader does not rewrite the property, so the tree keeps the spelling it came with. Other code that reads "J_C_b" straight from the tree, such as the handler of later property changes, probably still treats it as a number. That has to be checked before a name is written into a live tree.

Two comments should go along with this. The opening comment of the file explains which tree each loader works on, and it is a good place to say that loadFromTree is the loader that takes in the root, and in which two forms. The rootId constant should say the same in a line, because "J_C_b" says nothing by itself about what its text may hold.

A test should load a tree whose four snapshot nodes carry different roots and compare getRow (i).root for each. I would pin "F#" to 6, "Bb" to 10, "Cb" to 11 and "B#" to 0, then a lower-case name with spaces around it, such as " d ", to 2. A second set should hold the old behaviour in place: "7" gives 7, "14" gives 11, and "abc", "C3" and empty text give 0.

@@ -4,7 +4,8 @@
  * off to a neighbour, and publishRow puts the result in the shared copy. mapNoteThroughScale
  * combines that copy with the root and root shift, which live outside it as separate atomic
  * fields. loadFromTree works on the tree it is given, while loadRow and the timer use the member
- * tree.
+ * tree. Of the loaders, only loadFromTree takes in the root, which a node may hold as a number or as
+ * a note name.
  */
 #include "engine/ScaleData.h"
 
@@ -18,6 +19,7 @@
     return ids[row];
 }
 
+// The root's text is a number 0..11, counted in semitones from C, or a note name such as "F#".
 const juce::Identifier rootId ("J_C_b");
 const juce::Identifier rootShiftId ("J_C_c");
 
@@ -41,6 +43,51 @@
 
     return value == 1;
 }
+
+// The semitones from C up to a natural note, given by its letter in either case; -1 for any other
+// character.
+int letterToPitchClass (juce::juce_wchar letter) noexcept
+{
+    switch (juce::CharacterFunctions::toUpperCase (letter))
+    {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default: return -1;
+    }
+}
+
+// The pitch class 0..11 of a note name: a letter, then at most one sharp or flat sign. Gives -1 for
+// text that is no such name, numbers included, so that the caller can read it in another way.
+int noteNameToPitchClass (const juce::String& text)
+{
+    constexpr juce::juce_wchar sharpSign = 0x266f;
+    constexpr juce::juce_wchar flatSign = 0x266d;
+
+    const auto name = text.trim();
+    const int natural = letterToPitchClass (name[0]);
+
+    if (natural < 0 || name.length() > 2)
+        return -1;
+
+    if (name.length() == 1)
+        return natural;
+
+    const auto accidental = name[1];
+
+    // Both wrap within the octave: "B#" is 0 and "Cb" is 11.
+    if (accidental == '#' || accidental == sharpSign)
+        return (natural + 1) % 12;
+
+    if (accidental == 'b' || accidental == flatSign)
+        return (natural + 11) % 12;
+
+    return -1;
+}
 } // namespace
 
 ScaleMaps::ScaleMaps() noexcept
@@ -68,7 +115,11 @@
         if (node.isValid())
         {
             const auto rootText = node.getProperty (rootId).toString();
-            roots[i].root = juce::jlimit (0, 11, toInt (rootText.getDoubleValue()));
+            const int namedRoot = noteNameToPitchClass (rootText);
+
+            // Text that is no note name is read as a number, which gives 0 when it is not one either.
+            roots[i].root = namedRoot >= 0 ? namedRoot
+                                           : juce::jlimit (0, 11, toInt (rootText.getDoubleValue()));
             roots[i].rootShift = toFlag (readTreeNumber (node, rootShiftId, 0.0));
         }
         else if (root.isValid())
